The film model tests mostly look up the one item they have just changed. After a removal, an item that comes back, or a clearing of the favourites, damage to a neighbouring item can go unnoticed, and so can two rows of one item that disagree. Longer sequences of adding, marking, unmarking, removing and clearing with several items present should be covered, with the full contents of the strip checked after every step. The tests should also confirm that the model's row signals describe its rows correctly, because views and proxies depend on them. Existing expectations must stay at least as strict.

The film model keeps one row per item and section, with all rows of an item sharing one film item. The checks in these tests mostly go through `sectionsOf`, which takes one id and returns the sorted header rows of that id. It is a good question to ask about one item, but it says nothing about the other items in the model, and it discards everything a row shows except its section.

The removal test shows the gap. Items a and b are both present, a is removed and then added again with the Slide tag, and the last line asks only whether a stands in section 2. If adding a again disturbed b, that line would still pass, because `sectionsOf` for a would still give 2. With the whole strip written as text, the expected value becomes "a:2 b:1". A lost b gives "a:2", and a b that moved to another section gives a different number after its colon, so both fail.

I therefore want a helper, `stripOf`, that describes every item with its sections in id order. I considered returning a map from id to section list, but `QCOMPARE` prints nothing useful for a map. A single string prints both sides in full when a check fails, and it is also short enough to write as an expected value in a test. It is built on `sectionsOf`, so the two cannot disagree about what a section is.

The second gap is agreement between the rows of one item. In the favourites test, item a gets a second row when it is marked, but the favourite flag and the tags are read only through `row`, the index taken before the mark. If the new row under the favourites header showed the old tags, the present lines would pass. Comparing that row with the first row of the same id exposes the difference, since one tag list contains `kFavorite` and the other does not.

I put those rules into `rowFault`, which walks the item rows and returns a description of the first one that breaks a rule, or an empty text. A row must stand under one of the eight headers, its id must be entered, and `indexOfId` asked for the row's own section must return exactly that row. The last rule also catches duplicates: with two rows of one id in one section, the lookup returns the first, so the second one is reported.

The same helper compares the name, the kind, the tags and the favourite mark with the item's first row, compares the name with `presetName`, and requires an item to be a favourite exactly when it has a row in section 0. I leave the decoration out on purpose. In this model, reading the decoration can ask the engine for a render, and a consistency check should not cause work that other checks count.

I prefer a function that returns text over one with `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on unless it checks for the failure itself. With `QCOMPARE(rowFault(model), QString())` the test stops at the right line and the message names the row. To translate a header row into the section number that `indexOfId` takes, the helper uses `FilmModel::sectionKinds()`, which lists the sections in header order. The header test therefore also checks that this list has `kSectionCount` entries.

The third gap is the row signals. The strip's sorting and filtering belong to a proxy, and a proxy knows only what the signals tell it. A model can hold the right rows and still announce the wrong positions. `CRowMirror` copies the rows once and then follows `rowsInserted`, `rowsRemoved` and `modelReset`. Its list is finally compared with the model's rows in order. The `QAbstractItemModelTester` that `newModel` attaches probably finds many such mistakes already, but it does not know which item a row stands for, and the mirror records exactly that.

The mirror removes rows from the last to the first, so earlier positions stay correct while a range goes. It reads an inserted row inside the signal, when a correct model already has the data ready. Its connections use a `QObject` member as context, so they end with the mirror, and because the lambdas change its list, the mirror must not be declared const.

For sequences I add a data-driven test in which each step is one text such as "mark b => a:1 b:0,2". The left side is the action and the right side is the strip afterwards. Writing both in one string keeps each data row readable as a transcript, and separate columns for actions and results could drift apart. The test rebuilds the text from the left side and the real strip, then compares it with the step, so a failure shows the action as well as the result. A misspelt action fails instead of being skipped.

Take the sequence where a is added with Negative and Favorite, b with Slide, and then b is marked. The strip reads "a:0,1 b:0,2". Clearing the favourites must give "a:1 b:2", and marking a again must give "a:0,1 b:2". That last step would reveal a clearing that removed the rows but left the old mark on the item, because `setData` would then report no change and the `QVERIFY2` around it would fail.

The other sequences cover marks on two items taken off in the order in which they were set, the removal of an item whose rows lie between those of two others, the removal of a marked item while another mark stays, and an id that is removed and returns with another tag. The removals run down to an empty strip, so the right side of that step is empty after the arrow. I leave out the case where an item loses its only row by being unmarked, since whether its id stays entered then still has to be checked.

The existing tests gain from the same helpers. The membership cases check the rows for agreement after each addition. The clearing test states the whole strip as "a:1 b:1 c:1 d:2", which includes the former check of d. The rename test confirms after undo and redo that both presets still stand only in section 7. The reload test follows two changes of tags with the mirror, since there rows both go and come.

In the catalogue test the helpers meet the largest set of rows: 284 catalogue rows first, then the user presets that arrive from the worker. The lookups are linear, so the check there is quadratic, but for about three hundred rows that should be negligible. The production model is not touched. Each expected strip follows from the documented rule of one row per section, and where a single-item check gives way to a whole-strip check, the new value contains the old one.

@@ -61,6 +61,110 @@
     return sections;
 }
 
+// The item and the section of a row as "id:section"; empty for a header row.
+QString placeOf(const FilmModel& model, int row)
+{
+    if (row < FilmModel::kSectionCount)
+        return QString();
+    const QModelIndex at = model.index(row, 0);
+    return at.data(FilmRoles::kId).toString() + QStringLiteral(":")
+           + QString::number(at.data(FilmRoles::kHeaderRow).toInt());
+}
+
+// The places of all rows, in the model's order.
+QStringList placesOf(const FilmModel& model)
+{
+    QStringList places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places << placeOf(model, row);
+    return places;
+}
+
+// Every item with its sections, in the order of the ids: "a:0,1 b:1". Empty without items. One
+// text, so that a failed comparison prints the whole strip.
+QString stripOf(const FilmModel& model)
+{
+    QStringList ids;
+    for (int row = FilmModel::kSectionCount; row < model.rowCount(); ++row) {
+        const QString id = model.index(row, 0).data(FilmRoles::kId).toString();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    ids.sort();
+    QStringList items;
+    for (const QString& id : ids) {
+        QStringList sections;
+        for (int section : sectionsOf(model, id))
+            sections << QString::number(section);
+        items << id + QStringLiteral(":") + sections.join(QStringLiteral(","));
+    }
+    return items.join(QStringLiteral(" "));
+}
+
+// The first item row that contradicts the other rows or the model's lookups, described; empty when
+// all agree. It leaves the decoration alone, since reading that may ask for a render.
+QString rowFault(const FilmModel& model)
+{
+    const QList<int>& kinds = FilmModel::sectionKinds();
+    for (int row = FilmModel::kSectionCount; row < model.rowCount(); ++row) {
+        const auto fault = [&model, row](const QString& what) {
+            return QStringLiteral("row %1, %2: %3").arg(QString::number(row), placeOf(model, row), what);
+        };
+        const QModelIndex at = model.index(row, 0);
+        const QString id = at.data(FilmRoles::kId).toString();
+        const int section = at.data(FilmRoles::kHeaderRow).toInt();
+        if (section < 0 || section >= FilmModel::kSectionCount)
+            return fault(QStringLiteral("stands under no header"));
+        if (!model.isEntered(id))
+            return fault(QStringLiteral("its id is not entered"));
+        // The lookup gives the first row of the section, so a second one there is found too.
+        if (model.indexOfId(id, kinds.at(section)) != at)
+            return fault(QStringLiteral("is not the row found for its section"));
+        // All rows of an item share it, so they show the same as its first row.
+        const QModelIndex first = model.indexOfId(id);
+        for (int role : {int(Qt::DisplayRole), int(FilmRoles::kKind), int(FilmRoles::kTags),
+                         int(FilmRoles::kFavorite)}) {
+            if (at.data(role) != first.data(role))
+                return fault(QStringLiteral("role %1 differs from the item's first row").arg(role));
+        }
+        if (model.presetName(id).toString() != at.data().toString())
+            return fault(QStringLiteral("shows another name than the lookup"));
+        if (at.data(FilmRoles::kFavorite).toBool() != sectionsOf(model, id).contains(0))
+            return fault(QStringLiteral("its mark and its favourites row disagree"));
+    }
+    return QString();
+}
+
+// Follows the rows by the model's signals alone, as a proxy does. Its places equal those of the
+// model as long as every change was announced at the right rows.
+class CRowMirror
+{
+public:
+    explicit CRowMirror(const FilmModel& model)
+        : m_places(placesOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_places.insert(row, placeOf(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             // From the end, so that the rows still to go keep their numbers.
+                             for (int row = last; row >= first; --row)
+                                 m_places.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model]() { m_places = placesOf(model); });
+    }
+    QStringList places() const { return m_places; }
+
+private:
+    QStringList m_places;
+    // The connections end with it, and so with the mirror.
+    QObject m_context;
+};
+
 void setTwoColumns(bool on)
 {
     QOV_ztnv7::CSettings().setValue(QLatin1String(MainWindowSettingsKeys::kShowPresetsInTwoColumns), on);
@@ -112,6 +216,8 @@
     void favouriteMarksAddAndRemoveTheFavouritesRow();
     void favouriteMarksPersistAcrossARestart();
     void clearAllFavoriteKeepsOtherSections();
+    void changesInARow_data();
+    void changesInARow();
     void renameIsOneUndoStepFoundById();
     void reloadedPresetFollowsItsTags();
     void defaultName_data();
@@ -199,6 +305,9 @@
     // Eight headers in a fixed order; each knows the next one, the last none.
     FilmModel& model = newModel();
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(stripOf(model), QString());
+    // One section kind for each header; rowFault() looks the kinds up by header row.
+    QCOMPARE(int(FilmModel::sectionKinds().size()), int(FilmModel::kSectionCount));
     QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("Designer presets"));
     QCOMPARE(model.index(7, 0).data(FilmRoles::kHeaderName).toString(), QStringLiteral("My presets"));
     QCOMPARE(model.index(2, 0).data(FilmRoles::kNextHeader).toModelIndex(), model.index(3, 0));
@@ -248,6 +357,7 @@
     QCOMPARE(sectionsOf(model, QStringLiteral("p")), sections);
     // One row per section and nothing else: for sections {0, 7} the count is 8 + 2 = 10.
     QCOMPARE(model.rowCount(), 8 + sections.size());
+    QCOMPARE(rowFault(model), QString());
     // A preset file that records the mark itself counts as a favourite at once.
     const bool favourite = storedFavourite || tags.contains(kFavorite);
     // Every row of the item must show the mark, not only the one in section 0.
@@ -296,7 +406,9 @@
     QVERIFY(!model.isEntered(QStringLiteral("a")));
     model.addItem(item(QStringLiteral("a"), {QStringLiteral("Slide")}));
     // The earlier tags leave no trace: with the old mark kept, the result would be {0, 2}.
-    QCOMPARE(sectionsOf(model, QStringLiteral("a")), QList<int>{2});
+    // Item b has stayed where it was through both changes.
+    QCOMPARE(stripOf(model), QStringLiteral("a:2 b:1"));
+    QCOMPARE(rowFault(model), QString());
 }
 
 void CFilmModelTest::favouriteMarksAddAndRemoveTheFavouritesRow()
@@ -314,6 +426,8 @@
     QCOMPARE(tags.at(0).at(0).toStringList(), QStringList{kFavorite});
     QVERIFY(row.data(FilmRoles::kFavorite).toBool());
     QVERIFY(row.data(FilmRoles::kTags).toStringList().contains(kFavorite));
+    // The new row under "Favorites" shows the same mark and tags as the old one.
+    QCOMPARE(rowFault(model), QString());
     // Repeating a mark reports no change and must not add a second row in section 0.
     QVERIFY(!model.setData(row, true, FilmRoles::kFavorite));
     QCOMPARE(sectionsOf(model, QStringLiteral("a")), (QList<int>{0, 1}));
@@ -361,9 +475,92 @@
         QCOMPARE(sectionsOf(model, id), QList<int>{1});
         QVERIFY(!model.indexOfId(id).data(FilmRoles::kFavorite).toBool());
     }
-    QCOMPARE(sectionsOf(model, QStringLiteral("d")), QList<int>{2});
+    QCOMPARE(stripOf(model), QStringLiteral("a:1 b:1 c:1 d:2"));
+    QCOMPARE(rowFault(model), QString());
     // The file must be empty as well, or the marks would return with the next model.
     QVERIFY(CPresetUtils::loadFavorites(CPresetUtils::favoritesFilePath()).isEmpty());
+}
+
+void CFilmModelTest::changesInARow_data()
+{
+    // Each step is "<action> => <the whole strip after it>", the strip as stripOf() writes it. The
+    // actions: "add <id> <tags>", "mark <id>", "unmark <id>", "remove <id>" and "clear".
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("marks on two items") << QStringList{
+        QStringLiteral("add a Negative => a:1"),
+        QStringLiteral("add b Slide => a:1 b:2"),
+        QStringLiteral("mark b => a:1 b:0,2"),
+        QStringLiteral("mark a => a:0,1 b:0,2"),
+        QStringLiteral("unmark b => a:0,1 b:2"),
+        QStringLiteral("unmark a => a:1 b:2"),
+    };
+    // The rows of b lie between those of a and c, so the rows of c move up when b goes.
+    QTest::newRow("removal between other items") << QStringList{
+        QStringLiteral("add a Negative Favorite => a:0,1"),
+        QStringLiteral("add b Designer Digital => a:0,1 b:3,4"),
+        QStringLiteral("add c Custom Favorite => a:0,1 b:3,4 c:0,7"),
+        QStringLiteral("remove b => a:0,1 c:0,7"),
+        QStringLiteral("remove a => c:0,7"),
+        QStringLiteral("remove c => "),
+    };
+    // A mark that outlived the clearing would make the next "mark" report no change.
+    QTest::newRow("clearing and marking again") << QStringList{
+        QStringLiteral("add a Negative Favorite => a:0,1"),
+        QStringLiteral("add b Slide => a:0,1 b:2"),
+        QStringLiteral("mark b => a:0,1 b:0,2"),
+        QStringLiteral("clear => a:1 b:2"),
+        QStringLiteral("mark a => a:0,1 b:2"),
+        QStringLiteral("clear => a:1 b:2"),
+    };
+    QTest::newRow("removing one of two marked items") << QStringList{
+        QStringLiteral("add a Negative => a:1"),
+        QStringLiteral("add b Negative => a:1 b:1"),
+        QStringLiteral("mark a => a:0,1 b:1"),
+        QStringLiteral("mark b => a:0,1 b:0,1"),
+        QStringLiteral("remove a => b:0,1"),
+        QStringLiteral("clear => b:1"),
+    };
+    // The second "add" after the removal is a second copy again and is ignored.
+    QTest::newRow("an id that comes back") << QStringList{
+        QStringLiteral("add a Negative => a:1"),
+        QStringLiteral("add b Negative => a:1 b:1"),
+        QStringLiteral("remove a => b:1"),
+        QStringLiteral("add a Slide => a:2 b:1"),
+        QStringLiteral("add a Digital => a:2 b:1"),
+        QStringLiteral("mark a => a:0,2 b:1"),
+    };
+}
+
+void CFilmModelTest::changesInARow()
+{
+    // After every step of a sequence the whole strip is as expected, the rows of each item agree, and the
+    // row signals have told the same story.
+    QFETCH(QStringList, steps);
+    const QString arrow = QStringLiteral(" => ");
+    FilmModel& model = newModel();
+    CRowMirror mirror(model);
+    for (const QString& step : steps) {
+        const QString action = step.section(arrow, 0, 0);
+        const QStringList words = action.split(QStringLiteral(" "));
+        const QString verb = words.at(0);
+        const QString id = words.value(1);
+        const bool mark = verb == QStringLiteral("mark");
+        if (verb == QStringLiteral("add"))
+            model.addItem(item(id, words.mid(2)));
+        else if (mark || verb == QStringLiteral("unmark"))
+            QVERIFY2(model.setData(model.indexOfId(id), mark, FilmRoles::kFavorite), qPrintable(step));
+        else if (verb == QStringLiteral("remove"))
+            model.onRemoveItem(id);
+        else if (verb == QStringLiteral("clear"))
+            model.clearAllFavorite();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+        // Compared together with the action, so that a failure names the step.
+        const QString done = action + arrow + stripOf(model);
+        QCOMPARE(done, step);
+        QCOMPARE(rowFault(model), QString());
+        QCOMPARE(mirror.places(), placesOf(model));
+    }
 }
 
 void CFilmModelTest::renameIsOneUndoStepFoundById()
@@ -404,6 +601,9 @@
     undoController().redo();
     QCOMPARE(model.presetName(QStringLiteral("{two}")).toString(), QStringLiteral("Gold"));
     QCOMPARE(model.presetName(QStringLiteral("{one}")).toString(), QStringLiteral("Portra"));
+    // A rename moves no preset to another section and leaves no second row behind.
+    QCOMPARE(stripOf(model), QStringLiteral("{one}:7 {two}:7"));
+    QCOMPARE(rowFault(model), QString());
     // Undo and redo move along the same step and push no new one.
     QCOMPARE(undoController().count(), 1);
 
@@ -423,6 +623,7 @@
                                                         QStringLiteral("Moving"), {kCustom});
     FilmModel& model = newModel();
     model.addItem(CPresetUtils::customPreset(path));
+    CRowMirror mirror(model);
     // Set before the file changes: the new files carry no Favorite tag, so section 0 can survive
     // the reloads only through this mark.
     QVERIFY(model.setData(model.indexOfId(QStringLiteral("{m}")), true, FilmRoles::kFavorite));
@@ -436,6 +637,9 @@
     QCOMPARE(sectionsOf(model, QStringLiteral("{m}")), (QList<int>{0, 1, 7}));
     QCOMPARE(model.presetName(QStringLiteral("{m}")).toString(), QStringLiteral("Moved"));
     QVERIFY(model.indexOfId(QStringLiteral("{m}")).data(FilmRoles::kTags).toStringList().contains(kFavorite));
+    // The row that came and the rows that stayed all show the reloaded item.
+    QCOMPARE(rowFault(model), QString());
+    QCOMPARE(mirror.places(), placesOf(model));
 
     QVERIFY(QovTest::writeFile(
         path, FilmTestFiles::userPresetXml(QStringLiteral("{m}"), QStringLiteral("Moved"), {QStringLiteral("Slide")})));
@@ -443,6 +647,8 @@
     // The sections of the old tags go: Negative and Custom are no longer in the file, so 1 and 7
     // disappear while the mark keeps 0.
     QCOMPARE(sectionsOf(model, QStringLiteral("{m}")), (QList<int>{0, 2}));
+    QCOMPARE(rowFault(model), QString());
+    QCOMPARE(mirror.places(), placesOf(model));
 }
 
 void CFilmModelTest::defaultName_data()
@@ -493,6 +699,9 @@
     // 281 looks; the digital renderings the slide list repeats stand in both sections.
     QCOMPARE(builtIn.size(), 281);
     QCOMPARE(builtInTiles, 284);
+    QCOMPARE(rowFault(model), QString());
+    // Follows the second load, which must announce nothing, and then the user presets.
+    CRowMirror mirror(model);
     const int catalogueRows = model.rowCount();
     model.loadPresets();
     QCOMPARE(model.rowCount(), catalogueRows);
@@ -519,6 +728,8 @@
     QCOMPARE(sectionsOf(model, QStringLiteral("{locked}")), QList<int>{7});
     QCOMPARE(model.presetName(catalogueId).toString(), catalogueName);
     QCOMPARE(model.indexOfId(catalogueId).data(FilmRoles::kKind).toInt(), int(FilmItem::BuiltIn));
+    QCOMPARE(rowFault(model), QString());
+    QCOMPARE(mirror.places(), placesOf(model));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
